On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment it is renamed into place. The same brief hold can stop the temporary file being removed after a failed save, which leaves a stray file behind. A save and its clean-up should outlast a hold of a fraction of a second. If the obstacle stays, the save should still report the system's error, within about a second. A target that is a folder should be refused without added delay.

The function ends by calling `MoveFileExW` once to put the temporary file over `target`, and any failure of that call goes straight to `fail(lastError(), false)`. Windows refuses this rename while another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it is written and close it again within milliseconds. So a save whose bytes are already flushed to the disk can be lost to a hold that is about to end. The core saves its database file and its backups through this function, so a needless failure here matters.

The clean-up has the same weakness. The `fail` lambda calls `DeleteFileW` once and ignores the outcome. If a scanner holds the temporary file, the rename probably fails with `ERROR_SHARING_VIOLATION`, and the deletion that follows at once fails for the same reason. The header promises that the temporary file is removed on failure, so waiting for the rename alone would leave that promise weaker than it needs to be.

I want one small helper that both calls share. `retryWhileHeld` runs an operation, returns an empty error code on success, and otherwise looks at the error. If the error may mean a held file, it sleeps and tries again, doubling the wait each time. With six tries and a first wait of 10 ms, the waits are 10, 20, 40, 80 and 160 ms, 310 ms in all. Doubling handles the usual short hold quickly and still leaves room for a slower one. Starting the whole save again would be the wrong remedy, because the bytes are already in the temporary file and only the last step was refused.

Two codes count as a possible hold. `ERROR_SHARING_VIOLATION` is what I expect when the temporary file is open elsewhere, and `ERROR_ACCESS_DENIED` is what a replacing rename typically gives when the target is open. The second code is ambiguous, since missing permissions give it too, and such a save now fails up to 310 ms later than before. I accept that because the code alone cannot tell the two cases apart. Any other error, such as a full disk, returns after the first try.

One lasting refusal can be recognised in advance. The function has already read the target's attributes for the read-only check, so the same value shows whether the target is a folder. A rename over a folder can never succeed, so it gets a single try. I keep the rename itself rather than returning an error of my own before it, so that the reported error is still the one Windows gives. The read-only check stays ahead of all this and still returns without waiting.

Suppose a scanner holds the target for 25 ms from the first rename. Today the single call fails with code 5, the temporary file is deleted and the caller gets a text ending in "(os error 5)". With the helper, the first try fails, the second about 10 ms later fails too, and the third at about 30 ms succeeds, so the function returns `Done{}`. If the target stays open for good, the sixth try fails at about 310 ms and the caller gets the same code 5. If the temporary file is also held throughout, the deletion can wait another 310 ms, which still keeps the added delay under a second.

The error needs care, because a later Win32 call can overwrite the thread's last error. The helper therefore reads `lastError()` directly after each failed try, before sleeping, and returns it as a value that the clean-up cannot disturb. A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second test can keep the handle open throughout and expect a failure, the old content intact and no temporary file left in the folder.

@@ -11,6 +11,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A virus scanner or a search indexer may open a file just after it is written and hold it for
+// a moment. The wait doubles after each try, so six tries wait 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// What a rename or a deletion reports when another program has a file open. Missing rights give
+// ERROR_ACCESS_DENIED as well; the code alone does not tell the two apart.
+bool mayBeHeld(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Win32 call that gives FALSE on failure, up to `tries` times while a file may be held.
+// Returns the last try's error, or no error once the call succeeds.
+template <class Operation>
+std::error_code retryWhileHeld(int tries, const Operation& operation) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return {};
+    const std::error_code error = lastError();
+    if (attempt >= tries || !mayBeHeld(error)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 Status writeFileAtomically(const fs::path& requested, std::string_view bytes) {
   const fs::path target = writtenPath(requested);
   // A file made read-only stays protected, as it would be against an in-place write; the
@@ -19,6 +48,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return osError(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
   }
+  // A rename over a folder is refused for good, so waiting would not help.
+  const bool overFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const int renameTries = overFolder ? 1 : kHeldFileTries;
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -31,7 +64,7 @@
 
   const auto fail = [&](std::error_code error, bool open) -> Status {
     if (open) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    (void)retryWhileHeld(kHeldFileTries, [&] { return DeleteFileW(temporary.c_str()); });
     return osError(error);
   };
   std::size_t written = 0;
@@ -47,10 +80,11 @@
   if (!CloseHandle(file)) return fail(lastError(), false);
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, so no folder flush
   // follows as it does on Linux.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(lastError(), false);
-  }
+  const std::error_code renamed = retryWhileHeld(renameTries, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renamed) return fail(renamed, false);
   return Done{};
 }
 
